The small-area tests leave gaps. The test for area sizes 1 to 64 claims to cover odd bit positions, but its only prefix is three whole bytes, and it compares just the stream bytes and the overrun flag. No test here writes sample blocks through the per-codeword route, and the large-area reference runs are never checked for overrun. Cover prefixes that end inside a byte, hold tiny areas to the same header, frame, bit-count and commit checks as the other sizes, run both sample block routes, and confirm that reported header positions really hold the header words.

These tests protect one promise: the host may lend areas of any size, and the stream it receives does not change. The tests for selected sizes and for tiny sizes both compare against a run with a 65536-byte area. They do so with different strictness, and the tiny sizes, where areas are traded most often, get the weaker check.

The tiny test has its own lambda, `bytes_for`, which binds a writer, puts 24 bits of `0xABCDEF`, writes two frames and returns only the bytes, plus an overrun flag through a pointer. Nothing in it looks at `w.failed`, the header reports, the frame reports, the count of written bits or the commit counts. A header report that is wrong only when the header does not start at the beginning of an area would pass as long as the bytes were right.

The comment above that test promises odd bit positions, but 24 bits are exactly three bytes, so the header word always starts on a byte boundary without any alignment. The writer's interface says that the header operation aligns first, then reports, then stores the word. That alignment step needs a prefix that ends inside a byte before these tests exercise it ahead of the first header.

The overrun flag has a smaller hole. The lambda fills `overrun` for the reference run, but the loop's first iteration overwrites it before `EXPECT_FALSE(overrun)` reads it. The selected-size test has the same gap in another form: it checks `r.overrun` for each size but never `big.overrun`. A reference that wrote outside its area would not be noticed directly, so I check the flag on both references.

The third gap is the route of the sample block. `write_frame` accepts a flag that sends the block through `put_bits` one codeword at a time, and both callers here leave it at its default. The interface promises the same bits from either route. The two routes reach area boundaries differently, because one asks for room for the whole block while the other fills areas as it goes, so small areas are the right place to compare them.

I prefer to extend `run` rather than let `bytes_for` grow, because `run` already collects the header positions, frame lengths, commits, bit count and overrun flag. It gains a sample route and a number of stray bits, both with defaults, so a plain `run(size, frames)` still writes exactly what it writes now. The lambda then has no purpose left and goes away. A small enum for the route reads better at a call than a bare `true`.

When the stray count is zero, `run` skips `put_bits` entirely. A call with zero bits is allowed, but the test for areas above the largest frame pins the exact commit list, beginning with a 0. I do not want that list to depend on how the writer treats an empty put before the first header.

The comparison moves into `expect_same_stream`, which runs one area size on both routes and checks overrun, bytes, header positions, frame lengths, bit count and the commit limit against the reference. The selected-size loop used to compare header positions with `positions` directly. The reference is still compared with `positions`, and each run is compared with the reference, so that check remains in force. The route is in the trace, which makes a failure on one route easy to identify.

Comparing runs with each other cannot catch an error that they all share, so I also want a check against the stream itself. `expect_header_words` reads 32 bits at each reported position of the reference and compares them with `header_word` of that frame's header. It first asserts that there are as many positions as frames, since indexing a short list would hide the real failure. Because every other run must match the reference in both bytes and positions, checking the reference is enough.

Take a prefix of 13 bits and an area size of 1. Today that input does not occur at all, as the prefix is fixed at 24 bits. With the new loop, the low 13 bits of `0x5AABCDEF` are `0x0DEF`; they fill one byte and five bits of the next, so the header must be reported at stream position 2. The test expects `(13 + 7) / 8`, which is 2, and reads the 13 bits back from the start of the stream. Areas of one byte must then give the same position and bytes on both routes.

The 24-bit prefix stays in the list and still produces the same three bytes, because the low 24 bits of the new word are `0xABCDEF`. Its first header belongs at position 3, which the present lines never state. The other prefixes are 1, 7, 8, 13 and 31 bits, so there are prefixes shorter than a byte, exactly one byte long, and ending inside a later byte. With 31 bits the mask `(1u << 31) - 1` is still well defined.

An unaligned prefix has a consequence that I do not want to overstate in a check. `write_frame` measures the bits it used from before the header, so the alignment bits count towards the frame's nominal length. I therefore pin an absolute position only for the first header. Later headers are held to the reference position, and `expect_header_words` still demands that the word is really there. The stray bits come before the frames in `run`, so its existing checks on header and frame offsets apply to these runs too. The header check expects an offset below the area size, which matters more once a prefix occupies part of the area; its comment says that a full area is traded at once, and that is the behaviour I rely on.

For areas above the largest frame, I compare the commit list of the per-codeword route with the same expected list. At 1729 bytes, the largest frame of 1728 bytes still leaves the area short of full, so filling it codeword by codeword should give no extra commit. This pins down that one commit per frame does not depend on the route.

The cost stays modest. Six prefixes, 64 sizes and two routes make 768 runs of two short frames, a 192-byte Layer II frame and a 48-byte Layer I frame, plus six reference runs. The helpers use `std::size_t`, so I include `<cstddef>` as well. I have not run any of this; the expectations follow from the documented behaviour of the writer and the fixture, and the unaligned prefixes are the part to watch on the first run.

@@ -1,7 +1,9 @@
 // Areas of any size: the stream bytes do not depend on the area size, no
 // byte goes outside a lent area, and large areas keep one commit per frame.
+// All of it holds for both ways of writing the sample block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,12 @@
   return frames;
 }
 
+constexpr std::uint32_t large_area = 1u << 16;     // more than any stream here
+constexpr std::uint32_t stray_word = 0x5AABCDEFu;  // its low bits precede the frames
+
+// The sample block packed into the area, or sent through put_bits.
+enum class sample_path { straight, per_bit };
+
 struct run_result {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> header_positions;
@@ -44,12 +52,16 @@
   bool overrun;
 };
 
-run_result run(std::uint32_t area_size, std::vector<test::test_frame>& frames) {
+run_result run(std::uint32_t area_size, std::vector<test::test_frame>& frames,
+               sample_path path = sample_path::straight, std::int32_t stray_bits = 0) {
   recording_stream rs(area_size);
   bit_writer w{};
   EXPECT_EQ(bind(w, rs.stream()), 0);
+  if (stray_bits > 0) {
+    put_bits(w, stray_word, stray_bits);
+  }
   for (test::test_frame& f : frames) {
-    test::write_frame(w, f);
+    test::write_frame(w, f, path == sample_path::per_bit);
   }
   EXPECT_EQ(w.failed, 0u);
   w.close(w, 0);
@@ -65,6 +77,33 @@
   return r;
 }
 
+// The stream carries each frame's header word where its report said.
+void expect_header_words(const run_result& r, const std::vector<test::test_frame>& frames) {
+  ASSERT_EQ(r.header_positions.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::bit_reader reader(r.bytes, r.header_positions[i] * 8);
+    EXPECT_EQ(reader.get(32), header_word(frames[i].header));
+  }
+}
+
+// Areas of `size` bytes give the reference's stream on both sample paths.
+void expect_same_stream(std::uint32_t size, std::vector<test::test_frame>& frames,
+                        const run_result& reference, std::int32_t stray_bits = 0) {
+  for (const sample_path path : {sample_path::straight, sample_path::per_bit}) {
+    SCOPED_TRACE(path == sample_path::per_bit ? "per bit" : "straight");
+    const run_result r = run(size, frames, path, stray_bits);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.bytes, reference.bytes);
+    EXPECT_EQ(r.header_positions, reference.header_positions);
+    EXPECT_EQ(r.frame_bytes, reference.frame_bytes);
+    EXPECT_EQ(r.bits_written, reference.bits_written);
+    for (const std::uint32_t count : r.commits) {
+      EXPECT_LE(count, size);
+    }
+  }
+}
+
 TEST(SmallAreas, StreamIsTheSameForEveryAreaSize) {
   std::vector<test::test_frame> frames = mixed_frames();
   std::uint32_t total = 0;
@@ -73,20 +112,14 @@
     positions.push_back(total);
     total += f.nominal_bits / 8;
   }
-  const run_result big = run(1u << 16, frames);
+  const run_result big = run(large_area, frames);
+  EXPECT_FALSE(big.overrun);
   ASSERT_EQ(big.bytes.size(), total);
   EXPECT_EQ(big.header_positions, positions);
+  expect_header_words(big, frames);
   for (const std::uint32_t size : {1u, 2u, 3u, 4u, 5u, 100u, 1023u, 1728u, 4096u}) {
     SCOPED_TRACE(size);
-    const run_result r = run(size, frames);
-    EXPECT_FALSE(r.overrun);
-    EXPECT_EQ(r.bytes, big.bytes);
-    EXPECT_EQ(r.header_positions, positions);
-    EXPECT_EQ(r.frame_bytes, big.frame_bytes);
-    EXPECT_EQ(r.bits_written, big.bits_written);
-    for (const std::uint32_t count : r.commits) {
-      EXPECT_LE(count, size);
-    }
+    expect_same_stream(size, frames, big);
   }
 }
 
@@ -100,34 +133,31 @@
       expected.push_back(f.nominal_bits / 8);
     }
     EXPECT_EQ(r.commits, expected);
+    EXPECT_EQ(run(size, frames, sample_path::per_bit).commits, expected);
   }
 }
 
 // Odd bit positions and sizes around the header word and the sample block:
-// every area size from 1 to 64 on frames preceded by a few stray bytes.
+// every area size from 1 to 64 on frames preceded by a few stray bits. Where
+// these end inside a byte, the first header word starts at the next one.
 TEST(SmallAreas, EveryTinyAreaSizeKeepsTheBytes) {
   std::vector<test::test_frame> frames = {
       test::make_frame({2, 64, 48000, 3, 0, 1, 0, 91, 100}),
       test::make_frame({1, 32, 32000, 3, 0, 0, 0, 92, 100}),
   };
-  auto bytes_for = [&frames](std::uint32_t size, bool* overrun) {
-    recording_stream rs(size);
-    bit_writer w{};
-    EXPECT_EQ(bind(w, rs.stream()), 0);
-    put_bits(w, 0xABCDEFu, 24);  // the header word starts three bytes in
-    for (test::test_frame& f : frames) {
-      test::write_frame(w, f);
+  for (const std::int32_t stray_bits : {1, 7, 8, 13, 24, 31}) {
+    SCOPED_TRACE(stray_bits);
+    const run_result whole = run(large_area, frames, sample_path::straight, stray_bits);
+    EXPECT_FALSE(whole.overrun);
+    test::bit_reader reader(whole.bytes);
+    EXPECT_EQ(reader.get(stray_bits), stray_word & ((1u << stray_bits) - 1u));
+    ASSERT_FALSE(whole.header_positions.empty());
+    EXPECT_EQ(whole.header_positions[0], static_cast<std::size_t>((stray_bits + 7) / 8));
+    expect_header_words(whole, frames);
+    for (std::uint32_t size = 1; size <= 64; ++size) {
+      SCOPED_TRACE(size);
+      expect_same_stream(size, frames, whole, stray_bits);
     }
-    w.close(w, 0);
-    *overrun = rs.overrun();
-    return rs.bytes();
-  };
-  bool overrun = false;
-  const std::vector<std::uint8_t> whole = bytes_for(1u << 16, &overrun);
-  for (std::uint32_t size = 1; size <= 64; ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(bytes_for(size, &overrun), whole);
-    EXPECT_FALSE(overrun);
   }
 }
 
